When a tour scheme file is parsed, some of its content can be altered or dropped without any trace. A task's window count outside 0 to 64 is adjusted, and Window elements whose number has no slot are skipped together with their channels. Repeated task ids and schedule items that name no known task are accepted silently. Since the load can still succeed, nobody learns that the scheme in memory differs from the file. Please write a warning to the log for these four cases, with the scheme's path, how often each occurred and where it first appears. Results, error texts and the parsed content must stay as they are.

parseDocument treats problems in a scheme file in two ways. A required attribute that cannot be read ends the parse through missingAttribute, so the caller gets an error code and a text. Other problems are tolerated, and the caller learns nothing about them. The second group is the one I want to make observable, because a load that returns XmlStoreOk looks the same whether the file was clean or partly ignored.

Two of the tolerated problems change the content. The window count goes through std::clamp with the bounds 0 and XMLTask::kMaxWindows, and the value from the file is overwritten in place. A Window element whose number gives a null pointer from getWindow is passed over with a bare continue, which also drops its channels. If the scheme is saved afterwards, the file is probably written back without those channels, so the load is the last good moment to mention them.

The other two problems keep the content but leave it ambiguous. Nothing compares a task's id with the ids already read, although items refer to tasks by id, so two tasks with one id make such a reference unclear. The comment above the Projects section also says openly that items are not checked against the tasks. An ITask with a mistyped id therefore enters the schedule and only shows itself when someone wonders why nothing runs.

Take a task with windows="4" and two Window elements with wndNO 4 and 5. The numbers become slots 3 and 4. Slot 3 exists, slot 4 gives null, and today the second element vanishes while the parse continues. With the new lines the parse does exactly the same, but the log then says that 1 Window element without a slot was skipped and gives the line on which it starts.

A second example is windows="70" with Window elements numbered 1 to 70. The count becomes 64, so numbers 65 to 70 have no slot. At present this produces no message at all. Afterwards there are two warnings: one for a single Task element whose count was adjusted, and one for 6 Window elements, with the line of number 65. Together they explain the loss, whereas the second warning alone would leave the reader searching for its cause.

I do not want one log line per element. A damaged file can contain thousands of bad elements, and CXmlStoreFile accepts files of up to 16 MB. The class also has a fuzzer, which would flood the output. A counter for each kind, together with the line of its first occurrence, limits a parse to four warnings and still tells the reader where to start looking.

Putting this information into m_lastError would be the obvious alternative, but it does not fit. That text belongs to a failure and accompanies an error code, so filling it on a successful load would mislead anyone who reads it. Returning a new code is worse, because callers compare the result of loadFile with 0, and a file that loads today would suddenly count as failed. The log is the right channel, and the return values and error texts stay untouched.

For the output I use qWarning. Qt types already reach this code through TextUtils.h, so QtCore is probably linked wherever this file is built, the fuzzer included. CXmlStoreFile writes its refusals to an error log of its own. Whether Qt's messages end up in that same log depends on the message handler the program installs, and that still has to be checked.

parseDocument can end in several places, both on success and on a missing attribute. Repeating a report call before every return would be easy to forget when another return is added later. I therefore let a small local object hold the counters and write the warnings in its destructor. A parse that stops early then also reports what it met up to that point, which is useful because the content read so far stays in the lists.

Checking the ids needs a set of known task ids. Calling findTaskById for each item would work, but it walks the task list every time, which becomes slow for a large file with many tasks and many items. An unordered_set answers both questions: a failed insert reveals a repeated id, and a lookup reveals an item without a task. parseDocument appends to whatever the lists already hold, so I fill the set from m_tasks first. Otherwise an item that refers to a task added earlier would be reported wrongly.

The warning carries m_path, the path the scheme object is bound to. When parseDocument is called directly on a scheme that has never loaded a file, that path is empty and the message shows empty quotes. The line number comes from GetLineNum, which is meaningful for a parsed document and is 0 for elements built in memory. Both are acceptable for a diagnostic. The comment that says items are not checked becomes false, so it has to state that an unmatched id is now reported and still kept.

A test should install a Qt message handler and parse a document that contains all four problems, one of them twice. It should expect four warnings, a count of 2 for the repeated kind and the line of its first occurrence. A clean document should produce no warning. The same test should confirm that the result is still 0, that the window count is still 64 for an input of 70, and that the unmatched item is still in its project. One more case should have a valid out-of-range Window element followed by a Window element without wndNO: the parse then returns XmlStoreNoAttribute, and the warning about the skipped element still appears.

@@ -10,12 +10,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+
+#include <QDebug>
+#include <QString>
 
 #include "base/util/TextUtils.h"
 #include "storage/CXmlStoreFile.h"
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+namespace {
+
+// Counts one kind of problem and remembers the line of its first element, so a badly damaged file
+// costs one warning per kind and not one per element.
+struct Finding {
+    int count = 0;
+    int firstLine = 0; // 0 for a document that was built in memory
+
+    void add(const XMLElement* element)
+    {
+        if (count++ == 0) {
+            firstLine = element->GetLineNum();
+        }
+    }
+};
+
+// The problems parseDocument tolerates. The destructor writes the warnings, so each return of the
+// parse reports what was met up to there.
+struct ParseFindings {
+    explicit ParseFindings(const std::string& schemePath) : path(schemePath) {}
+    ParseFindings(const ParseFindings&) = delete;
+    ParseFindings& operator=(const ParseFindings&) = delete;
+    ~ParseFindings()
+    {
+        report(adjustedCounts, "Task element(s) with a window count out of range adjusted");
+        report(repeatedIds, "Task element(s) with an id already in use kept");
+        report(skippedWindows, "Window element(s) without a slot skipped");
+        report(unknownTasks, "ITask element(s) without a matching task kept");
+    }
+
+    void report(const Finding& finding, const char* what) const
+    {
+        if (finding.count == 0) {
+            return;
+        }
+        qWarning().nospace() << "XMLMonitorScheme " << QString::fromStdString(path) << ": " << finding.count << " "
+                             << what << ", first at line " << finding.firstLine;
+    }
+
+    const std::string& path;
+    Finding adjustedCounts;
+    Finding repeatedIds;
+    Finding skippedWindows;
+    Finding unknownTasks;
+};
+
+} // namespace
 
 // Records the message and returns the error code in one step, so parseDocument can return the
 // result directly. A later success does not clear the message, so lastError() has meaning only
@@ -129,9 +181,16 @@
 
 // Adds the tasks and projects of doc to the lists without clearing them; loadFile does that
 // beforehand. Parsing stops at the first required attribute that cannot be read, and whatever was
-// added up to then stays in the lists.
+// added up to then stays in the lists. Problems that do not stop it are written to the log, one
+// warning for each kind.
 int XMLMonitorScheme::parseDocument(const XMLDocument& doc)
 {
+    ParseFindings findings(m_path);
+    // Starts with the tasks already in the list, because items may refer to those as well.
+    std::unordered_set<int32_t> taskIds;
+    for (const auto& task : m_tasks) {
+        taskIds.insert(task->id);
+    }
     const XMLElement* root = doc.FirstChildElement("MonitorScheme");
     if (root == nullptr) {
         m_lastError = "Not Found Root Node";
@@ -158,7 +217,14 @@
                 return missingAttribute("name");
             }
             // A layout has at most 64 windows; a count from a file is held to that range.
+            const int32_t windowsInFile = windows;
             windows = std::clamp(windows, 0, XMLTask::kMaxWindows);
+            if (windows != windowsInFile) {
+                findings.adjustedCounts.add(taskElement);
+            }
+            if (!taskIds.insert(id).second) {
+                findings.repeatedIds.add(taskElement);
+            }
             auto task = std::make_unique<XMLTask>(id, name, windows);
             // The constructor only stores the count; this fills the slots, and without it
             // getWindow below would return null for each Window element.
@@ -180,6 +246,7 @@
                 // adds its channels to the same window.
                 XMLWindow* window = raw->getWindow(wndNo - 1);
                 if (window == nullptr) {
+                    findings.skippedWindows.add(windowElement);
                     continue;
                 }
                 for (const XMLElement* channelElement = windowElement->FirstChildElement("Channel");
@@ -202,8 +269,7 @@
             }
         }
     }
-    // Both sections are optional. Items are not checked against the tasks read above, so an id
-    // without a task is kept.
+    // Both sections are optional. An item whose id has no task is reported in the log and kept.
     const XMLElement* projects = root->FirstChildElement("Projects");
     if (projects == nullptr) {
         return XmlStoreOk;
@@ -229,6 +295,9 @@
             // The end time has never been read back; files rely on the item being keyed by
             // task and begin time only.
             project->addItemTask(id, beginTime, 0);
+            if (taskIds.count(id) == 0) {
+                findings.unknownTasks.add(itemElement);
+            }
         }
     }
     return XmlStoreOk;
